The end-to-end test of a remote session, `zep-cli serve` driven by `zep-remote`, reaches the simulated bench over raw sockets only, while the run tests cover each available transport. A fault that shows up only when serving over VXI-11, HiSLIP or a serial line would pass unseen. Run the same session, with all its present checks, once per available transport, and check that the instruments really received messages. Its simulator must not compete for the fixed HiSLIP port with tests running in parallel. None of these tests may leave its temporary folder behind when an assertion ends it early.

The remote session test is a plain `TEST`, so it has no parameter and runs once. It calls `WriteDeviceCache(dir / "cache.ini", simulator)` without a transport, and the default argument of that function is `test::Transport::Socket`. The device cache therefore lists raw socket resources only, and that is the only way `zep-cli serve` can reach the example bench in this test.

The two run tests already take a transport from `GetParam()`. They pass it to `test::SimulatorOptions`, to `WriteDeviceCache` and to `test::ClientEnvironment`. The serve test uses the same built-in VISA, but in a longer-lived process that takes its commands one at a time from a remote client. A fault in how that process keeps a VXI-11 link or a serial line open between commands would probably not show in a run, and today no test here would catch it.

The serve test also writes its simulator options by hand: `--config`, the bench file, `--portmap-port` and `0`. The shared `test::SimulatorOptions` returns `--hislip-port 0` as well, and its purpose is to keep parallel tests from meeting on port 4880. The hand-written list lacks that option, so this test's simulator probably asks for the fixed port. That is a real difference between the copies of the setup, and it is the kind that appears when the same steps are written out three times.

The third weakness is cleanup. Each of the three tests creates a folder under the temporary directory and removes it with `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a simulator or a server that does not start leaves the folder on disk. The process id is part of the name, so a later run seldom reuses that name and clears it.

The smallest step would be to turn the serve test into a `TEST_P` and paste in the option handling from the run tests. That would give a third full copy of the same dozen lines, and the missing HiSLIP option shows how such copies drift apart. I prefer one small class, `SimulatedBench`, which owns the folder, the transport and the simulator, and which all three tests use.

A common gtest fixture base is the other candidate. It fits badly, because `RunInstsim` is parameterised by a tuple of transport and `Case`, while the other two take a bare `test::Transport`. The folder prefix and the simulator arguments also differ from test to test. A local object that takes the prefix and the transport in its constructor handles both parameter types, and its destructor gives the cleanup on every way out of the test body.

`SimulatedBench::Start` takes the arguments that belong to the test, appends those from `test::SimulatorOptions`, starts `ZEP_INSTSIM_PATH` with the same limit of 60 seconds, and writes `cache.ini` once the simulator is up. `ClientOptions` builds the child's environment from `test::ClientEnvironment` and adds `ZEP_SETTINGS` for the named file in the folder. With every call now passing a transport, the default argument of `WriteDeviceCache` has no further use. I take it out, so that a future test cannot fall back to raw sockets unnoticed.

Take `Transport::Vxi11` as an example. Under the present lines the serve test never sees this value: the cache holds resources ending in `::SOCKET`, and the environment of `zep-cli` holds only `ZEP_SETTINGS`. Under the new lines the simulator gets `--config`, the bench file, `--trace`, `--portmap-port 0` and `--hislip-port 0`. The cache holds only the resources that contain `::inst` and end in `::INSTR`, and the environment holds `ZEP_VXI11_PORTMAPPER` with the reported port, followed by `ZEP_SETTINGS`.

As a second example, suppose the simulator fails to start in the serve test and the process id is 1234. Today `ASSERT_TRUE` returns and `zep_serveinst_1234` stays in the temporary directory. With the class, the destructor of `bench` runs on that return and removes the folder. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed is therefore ignored, where the present call would throw. That needs `<system_error>`.

The order of the local objects matters in the serve test. `serve` is declared after `bench`, so it is destroyed first, and the destructor of `ChildProcess` kills a child that still runs. When a check ends the test early, the server is therefore gone before its settings, its cache and its remote socket disappear. I want a short comment there, because somebody could otherwise reorder the declarations without seeing the consequence.

In the test of the command kinds, the folder does not exist when `fs::copy` runs today, since `fs::remove_all` has just cleared it. In future the constructor has already created it. With `fs::copy_options::recursive`, copying a directory onto an existing directory copies the contents into it, so `Kinds.ZEP_SET` and the expected texts end up in the same places as before.

All the present expectations on the replies can stay the same for each transport. They concern the remote protocol and the start of the sensor value, `-10.`, and the transport should not influence either. This rests on the run tests, which compare their reports with one reviewed text per example whatever the transport is, so I expect the serve path to give the same values.

The new check looks at the other end. The serve test starts its simulator with `--trace`, as the example runs do, and at the end it requires `MessagesAtInstruments` to find at least one message in the log. There is no reviewed message list for this session, so I do not pin down the exact texts. Because the cache lists only resources of the transport under test, a message in the trace means that the session reached the bench that way. `StopAndLog` stops the simulator before it reads the log, which is the order the example runs already use.

Someone who selects tests by name will notice one thing. The session test keeps its suite and test names, but as a parameterised test it gains the prefix `Transports/` and a suffix such as `/Hislip`. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. `test::AvailableTransports` leaves out the serial line on Windows, so that platform gets three sessions and the others get four.

@@ -1,6 +1,7 @@
-// zep-cli run end to end: the example test set against zep-instsim serving the example bench,
-// through the built-in VISA over loopback on each of its transports; the reports match the reviewed
-// texts with the timing figures masked, and each instrument receives the reviewed messages.
+// zep-cli run and serve end to end: the example test set against zep-instsim serving the example
+// bench, through the built-in VISA over loopback on each of its transports; the reports of a run match
+// the reviewed texts with the timing figures masked, and each instrument receives the reviewed
+// messages; a remote session gets its replies on each transport too.
 #include "ChildProcess.h"
 #include "InstsimProcess.h"
 #include "Transports.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zep {
@@ -33,7 +35,7 @@
 
 // A device cache listing every resource of the transport the simulator serves, on this computer.
 void WriteDeviceCache(const fs::path& path, const test::InstsimProcess& simulator,
-                      test::Transport transport = test::Transport::Socket) {
+                      test::Transport transport) {
     std::ofstream cache(path);
     cache << "[SOFTWARE\\Veltmark\\VISADeviceCache]\n";
     int n = 0;
@@ -41,6 +43,55 @@
         cache << "DEVICE" << ++n << "=" << resource << "\n";
     cache << "SERVER1=localhost\n";
 }
+
+// What one test runs against: a folder of its own, removed however the test ends, and a simulator
+// reached over one transport. Every test has a fresh one: the simulator's noise starts the same.
+class SimulatedBench {
+  public:
+    SimulatedBench(const std::string& name, test::Transport transport)
+        : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          transport_(transport) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~SimulatedBench() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SimulatedBench(const SimulatedBench&) = delete;
+    SimulatedBench& operator=(const SimulatedBench&) = delete;
+
+    // Starts the simulator with the test's arguments and those of the transport, and lists its
+    // resources in cache.ini in the folder. False with Error() set on failure.
+    bool Start(std::vector<std::string> arguments) {
+        const std::vector<std::string> own = test::SimulatorOptions(transport_);
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        if (!simulator_.Start(ZEP_INSTSIM_PATH, arguments, 60)) return false;
+        WriteDeviceCache(dir_ / "cache.ini", simulator_, transport_);
+        return true;
+    }
+    const std::string& Error() const { return simulator_.Error(); }
+    const fs::path& Dir() const { return dir_; }
+
+    // What zep-cli needs to reach the simulator, with a settings file of the folder.
+    test::ChildOptions ClientOptions(const std::string& settings) const {
+        test::ChildOptions options;
+        options.environment = test::ClientEnvironment(transport_, simulator_);
+        options.environment.push_back("ZEP_SETTINGS=" + (dir_ / settings).string());
+        return options;
+    }
+
+    // Ends the simulator, so that its log is complete.
+    std::string StopAndLog() {
+        simulator_.Stop();
+        return simulator_.Log();
+    }
+
+  private:
+    fs::path dir_;
+    test::Transport transport_;
+    test::InstsimProcess simulator_;
+};
 
 // The messages each instrument received as the simulator's trace shows them ("<- text"), instrument by
 // instrument in the order of the log (instruments run side by side, so only each one's own order is
@@ -71,16 +122,10 @@
 
 TEST_P(RunInstsim, TheExampleTestRunsAsReviewed) {
     const auto& [transport, example] = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("zep_runinst_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::InstsimProcess simulator; // a fresh bench for every test: its noise starts the same
-    std::vector<std::string> simulatorOptions{"--config", ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH",
-                                              "--trace"};
-    const std::vector<std::string> own = test::SimulatorOptions(transport);
-    simulatorOptions.insert(simulatorOptions.end(), own.begin(), own.end());
-    ASSERT_TRUE(simulator.Start(ZEP_INSTSIM_PATH, simulatorOptions, 60)) << simulator.Error();
-    WriteDeviceCache(dir / "cache.ini", simulator, transport);
+    SimulatedBench bench("zep_runinst", transport);
+    const fs::path& dir = bench.Dir();
+    ASSERT_TRUE(bench.Start({"--config", ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH", "--trace"}))
+        << bench.Error();
     std::ofstream(dir / "ZEP_INIT.INI") << "";
 
     std::vector<std::string> command{ZEP_CLI_PATH,
@@ -96,17 +141,12 @@
                                      "--report",
                                      (dir / "report.html").string()};
     command.insert(command.end(), example.extra.begin(), example.extra.end());
-    test::ChildOptions options;
-    options.environment = test::ClientEnvironment(transport, simulator);
-    options.environment.push_back("ZEP_SETTINGS=" + (dir / "ZEP_INIT.INI").string());
-    const test::ChildResult run = test::RunChild(command, options, 60000);
+    const test::ChildResult run = test::RunChild(command, bench.ClientOptions("ZEP_INIT.INI"), 60000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const fs::path reviewed = fs::path(ZEP_FIXTURES_DIR) / "run" / example.test;
     EXPECT_EQ(MaskTimes(run.out), ReadFile(reviewed.string() + ".txt"));
     EXPECT_NE(ReadFile(dir / "report.html").find("<html"), std::string::npos);
-    simulator.Stop();
-    EXPECT_EQ(MessagesAtInstruments(simulator.Log()), ReadFile(reviewed.string() + ".messages"));
-    fs::remove_all(dir);
+    EXPECT_EQ(MessagesAtInstruments(bench.StopAndLog()), ReadFile(reviewed.string() + ".messages"));
 }
 
 // Every command kind, an instrument error and a failing inline equation, a missing option and the
@@ -114,24 +154,16 @@
 class RunInstsimKinds : public ::testing::TestWithParam<test::Transport> {};
 
 TEST_P(RunInstsimKinds, KindsErrorsRefusalAndAbort) {
-    const fs::path dir = fs::temp_directory_path() / ("zep_runkinds_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SimulatedBench bench("zep_runkinds", GetParam());
+    const fs::path& dir = bench.Dir();
     fs::copy(fs::path(ZEP_FIXTURES_DIR) / "run" / "kinds", dir, fs::copy_options::recursive);
-    test::InstsimProcess simulator;
-    std::vector<std::string> simulatorOptions{"--config", ZEP_EXAMPLES_DIR "/instsim/SMG.ZEP_INST"};
-    const std::vector<std::string> own = test::SimulatorOptions(GetParam());
-    simulatorOptions.insert(simulatorOptions.end(), own.begin(), own.end());
-    ASSERT_TRUE(simulator.Start(ZEP_INSTSIM_PATH, simulatorOptions, 60)) << simulator.Error();
-    WriteDeviceCache(dir / "cache.ini", simulator, GetParam());
+    ASSERT_TRUE(bench.Start({"--config", ZEP_EXAMPLES_DIR "/instsim/SMG.ZEP_INST"})) << bench.Error();
     std::ofstream(dir / "none.ini") << "";
     std::ofstream(dir / "stop.ini") << "[TestEnv]\nStopOnBlockError=1\n";
     auto run = [&](const std::string& test, const std::string& settings) {
-        test::ChildOptions options;
-        options.environment = test::ClientEnvironment(GetParam(), simulator);
-        options.environment.push_back("ZEP_SETTINGS=" + (dir / settings).string());
         return test::RunChild({ZEP_CLI_PATH, "run", (dir / "Kinds.ZEP_SET").string(), "--test", test, "--all",
                                "--registry", (dir / "cache.ini").string(), "--visa", "builtin"},
-                              options, 60000);
+                              bench.ClientOptions(settings), 60000);
     };
     const auto kinds = run("Kinds", "none.ini");
     EXPECT_EQ(kinds.exitCode, 1); // a FAILED limit and two failed lines
@@ -154,7 +186,6 @@
     EXPECT_EQ(aborted.exitCode, 1);
     EXPECT_EQ(MaskTimes(aborted.out), ReadFile(dir / "expected_Aborted.txt"));
     EXPECT_EQ(aborted.out.find("not reached"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RunInstsimKinds, ::testing::ValuesIn(test::AvailableTransports()),
@@ -171,27 +202,22 @@
                                     std::get<1>(param.param).test;
                          });
 
-// A whole remote session over the real socket: zep-cli serve with the built-in VISA against the
-// example bench in zep-instsim, driven by zep-remote.
-TEST(ServeInstsim, ARemoteSessionAgainstTheSimulatedBench) {
-    const fs::path dir = fs::temp_directory_path() / ("zep_serveinst_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::InstsimProcess simulator;
-    ASSERT_TRUE(simulator.Start(
-        ZEP_INSTSIM_PATH, {"--config", ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH", "--portmap-port", "0"},
-        60))
-        << simulator.Error();
-    WriteDeviceCache(dir / "cache.ini", simulator);
+// A whole remote session over the real remote-control socket: zep-cli serve with the built-in VISA
+// against the example bench in zep-instsim, driven by zep-remote, with the bench on each transport.
+class ServeInstsim : public ::testing::TestWithParam<test::Transport> {};
+
+TEST_P(ServeInstsim, ARemoteSessionAgainstTheSimulatedBench) {
+    SimulatedBench bench("zep_serveinst", GetParam());
+    const fs::path& dir = bench.Dir();
+    ASSERT_TRUE(bench.Start({"--config", ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH", "--trace"}))
+        << bench.Error();
     std::ofstream(dir / "ZEP_INIT.INI") << "";
     const std::string socket = (dir / "remote.sock").string();
 
-    test::ChildProcess serve;
-    test::ChildOptions options;
-    options.environment = {"ZEP_SETTINGS=" + (dir / "ZEP_INIT.INI").string()};
+    test::ChildProcess serve; // declared after the bench: it ends before its folder is removed
     ASSERT_TRUE(serve.Start({ZEP_CLI_PATH, "serve", ZEP_EXAMPLES_DIR "/rfbench/RFBench.ZEP_SET", "--socket",
                              socket, "--registry", (dir / "cache.ini").string(), "--visa", "builtin"},
-                            options));
+                            bench.ClientOptions("ZEP_INIT.INI")));
     ASSERT_TRUE(serve.WaitForStderr(
         [](const std::string& err) { return err.find("listening on") != std::string::npos; }, 20000))
         << serve.Stderr();
@@ -229,8 +255,13 @@
     EXPECT_NE(out.find("RELEASE::STARTED\nRELEASE::OK\nRELEASE::FINISHED\n"), std::string::npos);
     serve.Signal(SIGTERM);
     EXPECT_TRUE(serve.Wait(20000));
-    fs::remove_all(dir);
-}
+    // The cache lists this transport's resources only: what the instruments received came over it.
+    const std::string log = bench.StopAndLog();
+    EXPECT_NE(MessagesAtInstruments(log), "") << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServeInstsim, ::testing::ValuesIn(test::AvailableTransports()),
+                         [](const auto& param) { return std::string(test::TransportName(param.param)); });
 
 } // namespace
 } // namespace zep
